The get and set paths of the settings command each spell out the same argument checks, the count first and then the section and name. Set also tests the 16-bit range by hand after converting to a wider type. Please state the shared checks once and simplify the number check, so the two paths cannot drift apart. Messages, exit statuses and stored values must stay as they are.

Get and Set begin their checks the same way. Each compares args.size() with the count it needs and returns Usage(io) on a mismatch, then calls ValidNames with args[0] and args[1] and returns ToolExit::Usage if that fails. Only the count differs: 2 for Get and 3 for Set. The order matters, because args[0] and args[1] may be indexed only once the count is known to be right. At present each function has to keep to that order by itself.

Set has a second piece of avoidable work. It converts args[2] with toInt, compares the result with INT16_MIN and INT16_MAX, and later narrows it with a static_cast to int16_t. The comment has to explain that the comparison makes the cast lossless. QString::toShort already reports failure both for text that is not a number and for a value that does not fit in 16 bits, so the comparison and the cast both become unnecessary once the conversion targets the right type.

I let the name check take the whole argument list and the expected count, and call it ValidArguments. It prints the usage text when the count is wrong, otherwise goes through the section and the name as today, and returns false in either failing case. Both kinds of failure already end in ToolExit::Usage, since Usage itself returns that value, so a bool is enough and the callers need a single branch. Returning an exit status from the helper would also work, but the callers would then have to tell a status that means "carry on" from one that means "stop", which is harder to read. Handing the helper the count, rather than moving the check up into SettingsCommand, also lets Set remove --text before its arguments are counted.

Two inputs show that results are preserved. For "settings get Options", Get receives one argument; today the size comparison prints the usage text and gives status 2, and with the helper the same text is printed and false leads to the same status 2. For "settings set Options CardSpeed 40000", toInt succeeds with 40000 and the comparison with INT16_MAX refuses it; toShort instead sets isNumber to false, and the same message and status follow. The value 32767 passes both ways and reaches SaveSettingNumber unchanged. With --text, isNumber is not consulted, so 40000 is still stored as a text.

The comment above the range check describes a cast that disappears, so it has to be rewritten to say where the 16-bit limit is now enforced. A test should pin the boundaries -32768 and 32767 as accepted and -32769 and 32768 as refused, plus a word that is not a number. It should also cover a wrong count for both get and set, and a call where the section and the name are both bad, which must report only the section. All the refusals should give ToolExit::Usage and still happen before a ToolStorage is constructed.

@@ -19,9 +19,15 @@
     return ToolExit::Usage;
 }
 
-bool ValidNames(const QString& section, const QString& name, ToolIo& io) {
+// The checks that get and set share: the argument count, then the section and the name, which come
+// first in both. Tells what is wrong; the caller then returns ToolExit::Usage.
+bool ValidArguments(const QStringList& args, qsizetype count, ToolIo& io) {
+    if (args.size() != count) {
+        Usage(io);
+        return false;
+    }
     // Stops at the first bad name, so when both are bad only the section is reported.
-    for (const QString& part : {section, name}) {
+    for (const QString& part : {args[0], args[1]}) {
         if (!SettingsStore::IsValidName(part)) {
             io.err << "silkrow-tool: \"" << part << "\" is not a setting section or name\n";
             return false;
@@ -31,10 +37,7 @@
 }
 
 int Get(const QStringList& args, ToolIo& io) {
-    if (args.size() != 2) {
-        return Usage(io);
-    }
-    if (!ValidNames(args[0], args[1], io)) {
+    if (!ValidArguments(args, 2, io)) {
         return ToolExit::Usage;
     }
     ToolStorage store;
@@ -62,25 +65,21 @@
     if (text) {
         args.removeFirst();
     }
-    if (args.size() != 3) {
-        return Usage(io);
-    }
-    if (!ValidNames(args[0], args[1], io)) {
+    if (!ValidArguments(args, 3, io)) {
         return ToolExit::Usage;
     }
     bool isNumber = false;
-    const int number = args[2].toInt(&isNumber, 10);
-    // The range check makes the cast to int16_t below lossless: 32767 passes and 32768 is refused.
-    // With --text the converted number is ignored, so "12" can be stored as a text.
-    if (!text && (!isNumber || number < INT16_MIN || number > INT16_MAX)) {
+    // toShort also fails for a number that does not fit in 16 bits: 32767 passes and 32768 is
+    // refused. With --text the converted number is ignored, so "12" can be stored as a text.
+    const int16_t number = args[2].toShort(&isNumber, 10);
+    if (!text && !isNumber) {
         io.err << "silkrow-tool: \"" << args[2]
                << "\" is not a whole number from -32768 to 32767 (--text stores a text)\n";
         return ToolExit::Usage;
     }
     ToolStorage store;
-    const bool stored =
-        text ? store.settings->SaveSettingText(args[0], args[1], args[2])
-             : store.settings->SaveSettingNumber(args[0], args[1], static_cast<int16_t>(number));
+    const bool stored = text ? store.settings->SaveSettingText(args[0], args[1], args[2])
+                             : store.settings->SaveSettingNumber(args[0], args[1], number);
     // Fetched after the save and printed whatever its result, so a notice can come with exit
     // status 0.
     const QString notice = store.registry->TakeStoreNotice();
